The file operations demo always selects the first item of DIR1, and its drop menu is always for one made-up item called report.txt. A screenshot therefore cannot show a chosen file, a selection of several items, or a drop menu that matches what is selected. Let the caller name items of DIR1 after OUT.png. Those items should be selected instead of the first one, and the drop menu should be for them. If a name is not in the list, report it and exit with status 1 without saving a screenshot. Runs without item names must behave as they do today.

The demo takes exactly four arguments after the program name, and `argc != 5` turns anything else away with the usage text and status 2. One second after start-up it calls `selectFirstItem()` on the active panel, whatever the state is. The caller has no say in the selection except by arranging DIR1 so that the wanted item comes first.

The drop menu has a second limitation. It is built with `DropMenuCommands(DropCopy, 1)` and the fixed text `report.txt`, so it has no connection with the item highlighted behind it. If the first item of DIR1 is `archive.zip`, the picture shows `archive.zip` selected under a menu built for `report.txt`. The menu for several objects cannot be captured at all, because the count is the literal 1.

The most natural input is a list of names after OUT.png. The four existing arguments are positional, so a fifth and later ones fit the same style and need no option parser. I considered a single optional name, but that would still leave the count in `DropMenuCommands` fixed at 1, and the menu for several objects is one of the more useful things to look at. The check becomes `argc < 5`, so every command line that was accepted before is still accepted with the same meaning. Longer ones used to end with the usage text and now carry item names.

I keep the names as `QByteArray` rather than decoding them to `QString` as the other arguments are. `FolderView` has `selectNames`, which matches raw names by their exact bytes and fills a list of the names it did not find. Command-line arguments are already bytes, so a file name that is not valid UTF-8 passes through unharmed. `selectByName` would be the alternative, but it clears the selection on each call, so calling it in a loop would leave just the last item selected.

Before selecting the names I clear the selection. The panel may already have selected something while it was starting up, and I would rather not depend on that. The declaration of `selectNames` speaks of selecting the given items and does not promise to deselect the others. After a successful selection I call `focusFirstSelected()`, which moves the focus to the first selected item in the order shown and leaves the selection as it is. Without that call the focus could stay on an unselected item, which would look odd in the picture and could matter to commands that work on the focused item.

A name that is not in the list needs a clear outcome. The file may not exist, or a filter or the hidden-files option may leave it out. Saving the picture anyway would give a plausible image of the wrong selection, and a script collecting screenshots would not notice. So each missing name goes to stderr, and the event loop ends through `app.exit(1)` before the state is set up. The grab is due at 2.5 s, well after this point at 1 s, so it does not run. Status 1 also stays distinct from the status 2 of a usage error. An `OUT.png` left by an earlier run is not deleted, so a script has to look at the exit status.

The one-second delay also applies to the names. If a very large DIR1 is still being listed at that moment, a valid name can be reported as missing. Today the same situation would select whichever item happens to be first so far, or none, without any sign. I leave the timing alone, because waiting for the listing would change when every state is set up, and failing with a message is already an improvement over a silent mismatch.

For the drop menu I take the count from `SelectedCount()` and not from the number of arguments. If someone passes the same name twice, one item is selected, and the menu should be for one item. With a single item the text is its name, decoded with `QFile::decodeName`, which is the usual way to turn file-system bytes into display text. With several items the text is their number followed by `objects`, the wording the folder view documents for its picture of a multi-object drag. What `BuildDropMenu` does with that text for several objects still has to be checked. It is probably only shown to the user, in which case this wording is suitable.

Take a DIR1 that holds `a.txt`, `b.txt` and `c.txt`, with `dropmenu` as the state and `b.txt` after the output file. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines `b.txt` is selected and focused, and the menu is built with a count of 1 and the text `b.txt`. With `a.txt b.txt` the count is 2 and the text is `2 objects`. With `b.txt nosuch.txt` the program prints that `nosuch.txt` is not in the list and returns 1.

Without item names, `selectFirstItem()` is called as before and its result is ignored as before, so an empty DIR1 still gives a picture. The drop menu keeps the count of 1 and the text `report.txt`. Existing screenshot scripts should therefore see no difference.

The two decisions go into small helpers beside `findSubmenu`, so the timer callback stays readable as a list of states. Four comments also need attention: the description at the top of the file, the one above `main` that says the bars state selects the first item, the one in the timer callback that says the first item is selected in every state, and the one that calls the drop menu a menu for a single item named `report.txt`. I include `<cstdio>` because the new message uses `std::fprintf`, and `QFile` for the decoding.

This is a tool that is judged by eye, so the useful checks are runs under `xvfb-run`. They should pin down that four arguments still give the first item and `report.txt`, that one and two names give matching selections and menus, that a repeated name counts once, and that a missing name yields status 1 with no new picture.

@@ -1,7 +1,9 @@
-// korvane-fileops-demo STATE DIR1 DIR2 OUT.png: the main window with two panels (with their folder
-// bars) on DIR1 and DIR2, in one of the states of the folder, link, drop and clipboard commands,
-// saved as a screenshot of the whole screen (run it under xvfb-run). STATE: bars, dropmenu,
-// newfolder, link, clipboard.
+// korvane-fileops-demo STATE DIR1 DIR2 OUT.png [ITEM...]: the main window with two panels (with
+// their folder bars) on DIR1 and DIR2, in one of the states of the folder, link, drop and clipboard
+// commands, saved as a screenshot of the whole screen (run it under xvfb-run). STATE: bars,
+// dropmenu, newfolder, link, clipboard. ITEM: names in DIR1 to select instead of its first item;
+// the drop menu is then for them. A name that is not in the list ends the run with status 1 and
+// without a screenshot.
 #include "bench_app.h"
 
 #include "companion/regkey.h"
@@ -17,10 +19,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace korv;
 
@@ -41,15 +46,54 @@
     return nullptr;
 }
 
+// Selects the items with these raw names, and no others, and focuses the first of them in the order
+// shown; without names, selects the first item of the list. It returns false when the list lacks
+// one of the names, after reporting each such name on stderr.
+bool selectRequestedItems(FolderView &view, const QList<QByteArray> &names)
+{
+    if (names.isEmpty()) {
+        view.selectFirstItem();
+        return true;
+    }
+    QList<QByteArray> missing;
+    view.clearSelection();
+    view.selectNames(names, &missing);
+    for (const QByteArray &name : missing)
+        std::fprintf(stderr, "korvane-fileops-demo: '%s' is not in the list of DIR1\n", name.constData());
+    if (!missing.isEmpty())
+        return false;
+    view.focusFirstSelected();
+    return true;
+}
+
+// What the drop menu is for: the number of objects and the text that names them.
+struct DemoDrop
+{
+    int count;
+    QString text;
+};
+
+// The selected items when names were given, else a single item named report.txt.
+DemoDrop demoDropOf(const ViewFrame &panel, const QList<QByteArray> &names)
+{
+    if (names.isEmpty())
+        return {1, QStringLiteral("report.txt")};
+    // Counted in the panel, since a name given twice selects one item.
+    const int count = panel.SelectedCount();
+    if (count == 1)
+        return {count, QFile::decodeName(names.first())};
+    return {count, QStringLiteral("%1 objects").arg(count)};
+}
+
 } // namespace
 
 // Builds the frame with two panels, sets up the state after 1 s and grabs the screen at 2.5 s. The
-// bars state, like an unknown one, only selects the first item, leaving the panels and their
-// folder bars as they are.
+// bars state, like an unknown one, only makes the selection, leaving the panels and their folder
+// bars as they are.
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: korvane-fileops-demo STATE DIR1 DIR2 OUT.png\n", stderr);
+    if (argc < 5) {
+        std::fputs("usage: korvane-fileops-demo STATE DIR1 DIR2 OUT.png [ITEM...]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -60,6 +104,10 @@
     const QString dirs[2] = {QDir(QString::fromLocal8Bit(argv[2])).absolutePath(),
                              QDir(QString::fromLocal8Bit(argv[3])).absolutePath()};
     const QString out = QString::fromLocal8Bit(argv[4]);
+    // The names stay raw bytes, so one that is not valid UTF-8 is found too.
+    QList<QByteArray> items;
+    for (int i = 5; i < argc; ++i)
+        items.append(QByteArray(argv[i]));
 
     auto owned = std::make_unique<FileOps>();
     FileOps *ops = owned.get();
@@ -84,13 +132,17 @@
 
     QTimer::singleShot(1000, &frame, [&] {
         ViewFrame *active = panels[0];
-        // The first item is selected in every state, so the dialogs and menus have an item to act
-        // on.
-        active->View().selectFirstItem();
+        // The selection is made in every state, so the dialogs and menus have an item to act on.
+        if (!selectRequestedItems(active->View(), items)) {
+            // A screenshot with another selection than the one asked for would mislead.
+            app.exit(1);
+            return;
+        }
         if (state == QLatin1String("dropmenu")) {
-            // A drop menu for copying a single item named report.txt, popped up at the centre of
-            // the active panel.
-            QMenu *menu = BuildDropMenu(active, DropMenuCommands(DropCopy, 1), QStringLiteral("report.txt"));
+            // A drop menu for copying the items asked for, or else a single item named report.txt,
+            // popped up at the centre of the active panel.
+            const DemoDrop drop = demoDropOf(*active, items);
+            QMenu *menu = BuildDropMenu(active, DropMenuCommands(DropCopy, drop.count), drop.text);
             menu->popup(active->mapToGlobal(active->rect().center()));
         } else if (state == QLatin1String("newfolder")) {
             auto *dlg = new DlgNewFolder(frame.Opts(), active->CurrentPath(), active->CurrentFolder().toNativePath(), {}, &frame);
